The seed corpora hold sound inputs: whole packages, whole containers and whole delta streams with matching sizes. The fuzz targets therefore start far from the paths that refuse a bad header, a wrong entry count, a truncated package, a broken container or a delta that disagrees with its sizes. Please have make_fuzz_seeds also write damaged seeds for the package_reader, apply_delta and apply targets, derived from the packages and streams that it already builds. They should be named damaged-0, damaged-1 and so on, so that the existing seeds keep their names and contents.

The generator feeds three corpora, and the bodies it writes are complete. The reader corpus gets SmallestPackage(), plain.bytes and compressed.bytes, the apply corpus gets ThroughTheLink() and the same builder output, and the delta corpus gets entry.delta behind a front that states the true new size and the true old file. Nothing in those writes is cut short or contradicts itself.

That leaves a gap for the code that says no. The package reader distinguishes a file that is not a package, a version that is too new and a truncated file, and the entry table has a limit of its own. A fuzzer can reach some of these by mutation, but it has to find them first. Damage to a compressed container is especially hard to aim, because a random change in a zlib stream usually breaks the stream long before it yields an interesting package.

I want the damage derived from the inputs that already exist, not typed in as byte tables. The builder output varies by version, kind and policy, so damaging it gives each fault in each of those settings at no extra cost. It also means that a later change to the releases or the variants carries over to the damaged seeds by itself.

For plain packages, one function returns a list of copies with one fault in each. The header layout is fixed by package_format.h: eight magic bytes, a version byte and a little-endian 16-bit entry count, eleven bytes in all. Four copies patch those fields, and the other four cut the package inside the header, right after it, in the middle and before the last byte. A single fault per copy matters, because two faults would let the first one hide the second.

The smallest package shows the values. It has version 18 and one entry, so today bytes 8 to 10 are 12 01 00 in hexadecimal, and both of its reader seeds carry exactly that. In the damaged copies the version byte becomes 13, which is 19. In other copies the count becomes 02 00, one more than the table holds, or 11 27, which is 10001 and one above kMaxEntries. The shortest two copies are 10 and 11 bytes long.

I take the version and the entry limit from kNewestPackageVersion and kMaxEntries, not from literal numbers. If the format moves on to a newer version, the patched byte still means a version that is too new. The count that is off by one has to be read from the package, since the builder's packages probably hold a different number of entries from the smallest one.

The container needs separate treatment. Front byte 1 makes the reader target wrap the bytes itself, so a damaged plain package with that front byte tests a sound container around a bad package. It never tests a bad container. For that I damage compressed.bytes directly: cut in the middle, cut before the last byte, and with the last byte inverted. The last byte probably belongs to the zlib checksum, so the third copy should decompress fully and fail only at the end.

Damaged plain packages go into the reader corpus with both front bytes, as the sound ones already do. Damaged containers get front byte 0 only, for the same reason as compressed.bytes today: the reader unwraps them by itself. In the apply corpus I use the everyYes front with a final 0, which is already in use there. With yes as the answer throughout, a run is less likely to stop for a reason other than the damage.

A delta seed can be wrong in its stream or in its front. The front is currently put together inside the loop, so I move that into DeltaFront, where the damaged variants can reuse it with other numbers. The two mode values, 3 and 7, get names at the same time, because one of the damaged forms needs the classic mode on purpose.

Take an extended Update entry with new size 0x010203 and a 5-byte old file. Its sound seed starts with 07, 03 02 01, 05 00 and the five bytes, and that stays so. The damaged seeds state the size as 04 02 01 and as 02 02 01, and another halves the old file, giving the length 02 00 and two bytes. One more starts with mode 03, so a stream made for the extended kind is read as a classic one. With the two cut streams, that makes six damaged seeds for this entry.

Some of these forms do not exist for every entry. A new size of 0 cannot be lowered, because the unsigned subtraction would wrap around, so that seed is skipped. Halving an empty old file would only repeat the sound seed, so it needs a non-empty one. The mode swap applies to extended streams alone. Entries with an empty delta are skipped before this point, so taking one byte off the stream is always safe. A one-byte stream gives the same empty cut twice, which is harmless.

Not every damaged seed has to be refused. A halved old file matters only if the stream copies from its second half, and an extended stream without any extended operation may well be valid in classic mode. That is fine for a corpus: the targets have to survive these inputs, and the seeds make no promise about the outcome. I therefore call them damaged and not refused.

Naming decides how disruptive this is. If the new seeds shared count_, every sound seed after the first damaged one would get a new number, and a comparison with an older corpus would show changes everywhere. A second counter and the damaged- prefix avoid that, and the name also tells a developer what kind of input made a target fail. Both counters advance even when a write fails, which keeps the present rule that a name is never reused. WriteDamaged stops at the first failure and returns false, so it fits into the existing written chain.

A check should run the generator into an empty folder and confirm that the seed- files match those of the present program byte for byte. It should then count the reader's damaged files: 16 from the smallest package and 19 from each of the three variants, so 73 in all, against 33 in the apply folder. The delta count depends on the entries and is better checked per entry, with three to six files each. Finally, each of the three targets should be run once over its new folder, since that is the use these files are for.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into OUTPUT_FOLDER/<target>/:
 // packages that the project's builder makes from the two fuzz releases
 // (plain and "[KVZ]", both layouts, both kinds, several policies), their
-// delta streams with the old files they copy from, and the smallest
-// complete package.
+// delta streams with the old files they copy from, the smallest complete
+// package, and damaged copies of those packages and streams.
 // Usage: make_fuzz_seeds OUTPUT_FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "builder/package_builder.h"
 #include "demo/output_folder.h"
 #include "fuzz/fuzz_release.h"
+#include "package/package_format.h"
 #include "package/upgrade_session.h"
 #include "streams/file_utilities.h"
 #include "tests/support/package_file.h"
@@ -25,25 +27,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes numbered seed files (seed-0, seed-1, ...) into one folder, which it creates when it is
-// constructed. Each seed is the front fields followed by the package or stream body.
+// Writes numbered seed files into one folder, which it creates when it is constructed: sound seeds
+// as seed-0, seed-1, ... and damaged ones as damaged-0, damaged-1, ... with a count of their own.
+// Each seed is the front fields followed by the package or stream body.
 class SeedWriter {
  public:
   explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {
     CreateFolder(folder_.c_str());
   }
-  // One seed: the fields in front, then the body.
+  // One sound seed: the fields in front, then the body. Both counters advance even when the write
+  // fails, so a later seed never reuses a name.
   bool Write(const Bytes& front, const Bytes& body) {
+    return WriteNamed("seed-" + std::to_string(count_++), front, body);
+  }
+  // One seed for each damaged body, all behind the same front. Stops at the first failure.
+  bool WriteDamaged(const Bytes& front, const std::vector<Bytes>& bodies) {
+    for (const Bytes& body : bodies) {
+      if (!WriteNamed("damaged-" + std::to_string(damagedCount_++), front, body)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteNamed(const std::string& name, const Bytes& front, const Bytes& body) {
     Bytes seed = front;
     seed.insert(seed.end(), body.begin(), body.end());
-    // The counter advances even when the write fails, so a later seed never reuses a name.
-    const std::string path = folder_ + "\\seed-" + std::to_string(count_++);
+    const std::string path = folder_ + "\\" + name;
     return WriteBytesToFile(path.c_str(), seed);
   }
 
- private:
   std::string folder_;
   int count_ = 0;
+  int damagedCount_ = 0;
 };
 
 // Little(0x030201, 3) gives 01 02 03, the order in which FuzzInput::Number reads a field back.
@@ -57,6 +72,30 @@
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
+}
+
+// The mode byte of a delta seed, for the streams of each kind of package.
+constexpr std::uint8_t kClassicMode = 3;
+constexpr std::uint8_t kExtendedMode = 7;
+
+// The front of a delta seed: the mode byte, the new size in 3 little-endian bytes, the old file's
+// length in 2, and then the old file itself. For example, an extended entry with new size 0x010203
+// and a 5-byte old file gives 07, 03 02 01, 05 00, then the five bytes.
+Bytes DeltaFront(std::uint8_t mode, std::uint32_t newSize, const Bytes& oldBytes) {
+  return Join(Join({mode}, Little(newSize, 3)),
+              Join(Little(static_cast<std::uint32_t>(oldBytes.size()), 2), oldBytes));
+}
+
+// The first `size` bytes of `bytes`, which holds at least that many.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// `bytes` with `patch` written over it from `offset` on.
+Bytes Patched(Bytes bytes, std::size_t offset, const Bytes& patch) {
+  for (std::size_t i = 0; i < patch.size(); ++i) bytes[offset + i] = patch[i];
+  return bytes;
 }
 
 // An entry that writes "abc" to the file.
@@ -107,6 +146,52 @@
   return bytes;
 }
 
+// Damaged copies of a whole plain package, one fault in each. Its header is the magic, the version
+// byte and the entry count in 2 little-endian bytes.
+std::vector<Bytes> DamagedPackages(const Bytes& plain) {
+  const std::size_t countAt = kMagicSize + 1;
+  const std::uint32_t count = plain[countAt] + 256u * plain[countAt + 1];
+  return {
+      Patched(plain, 0, {'?'}),                                 // neither magic
+      Patched(plain, kMagicSize, {kNewestPackageVersion + 1}),  // a version too new
+      Patched(plain, countAt, Little(count + 1, 2)),            // one entry too many
+      Patched(plain, countAt, Little(kMaxEntries + 1, 2)),      // more than a table may declare
+      CutTo(plain, kPackageHeaderSize - 1),                     // cut inside the header
+      CutTo(plain, kPackageHeaderSize),                         // cut right after the header
+      CutTo(plain, plain.size() / 2),                           // cut in the middle
+      CutTo(plain, plain.size() - 1),                           // cut before the last byte
+  };
+}
+
+// Damaged copies of a whole container: cut in the middle, cut before its last byte, and with the
+// last byte inverted.
+std::vector<Bytes> DamagedContainers(const Bytes& container) {
+  const std::size_t last = container.size() - 1;
+  return {CutTo(container, container.size() / 2), CutTo(container, last),
+          Patched(container, last, {static_cast<std::uint8_t>(container[last] ^ 0xFF)})};
+}
+
+// Damaged copies of one delta seed, fronts included; `stream` is not empty.
+std::vector<Bytes> DamagedDeltas(std::uint8_t mode, std::uint32_t newSize, const Bytes& oldBytes,
+                                 const Bytes& stream) {
+  const Bytes front = DeltaFront(mode, newSize, oldBytes);
+  // The stream cut twice, then a new size that the stream does not fill.
+  std::vector<Bytes> seeds = {Join(front, CutTo(stream, stream.size() / 2)),
+                              Join(front, CutTo(stream, stream.size() - 1)),
+                              Join(DeltaFront(mode, newSize + 1, oldBytes), stream)};
+  // A new size that the stream exceeds.
+  if (newSize > 0) seeds.push_back(Join(DeltaFront(mode, newSize - 1, oldBytes), stream));
+  // Half of the old file, so that copies may reach past its end.
+  if (!oldBytes.empty()) {
+    const Bytes half = CutTo(oldBytes, oldBytes.size() / 2);
+    seeds.push_back(Join(DeltaFront(mode, newSize, half), stream));
+  }
+  // An extended stream read as a classic one.
+  if (mode == kExtendedMode)
+    seeds.push_back(Join(DeltaFront(kClassicMode, newSize, oldBytes), stream));
+  return seeds;
+}
+
 }  // namespace
 
 // The releases are written to disk only so that the builder can compare them. They are removed
@@ -127,7 +212,11 @@
   const auto old = ReleaseFiles(1);
   // A reader seed's front byte 0 reads the package only as it is, while 1 also wraps it in a
   // container. The through-the-link package becomes an apply seed with its own front fields.
-  bool written = reader.Write({0}, SmallestPackage()) && reader.Write({1}, SmallestPackage()) &&
+  const Bytes smallest = SmallestPackage();
+  const std::vector<Bytes> damagedSmallest = DamagedPackages(smallest);
+  bool written = reader.Write({0}, smallest) && reader.Write({1}, smallest) &&
+                 reader.WriteDamaged({0}, damagedSmallest) &&
+                 reader.WriteDamaged({1}, damagedSmallest) &&
                  apply.Write({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, ThroughTheLink());
 
   struct Variant {
@@ -163,13 +252,21 @@
     // Front byte 1 on the plain bytes exercises the reader target's own wrapping.
     written = written && reader.Write({0}, plain.bytes) && reader.Write({0}, compressed.bytes) &&
               reader.Write({1}, plain.bytes);
+    // Front byte 1 puts a damaged package into a sound container; the damaged containers are broken
+    // themselves and so take front byte 0 only.
+    const std::vector<Bytes> damagedPlain = DamagedPackages(plain.bytes);
+    const std::vector<Bytes> damagedContainers = DamagedContainers(compressed.bytes);
+    written = written && reader.WriteDamaged({0}, damagedPlain) &&
+              reader.WriteDamaged({1}, damagedPlain) && reader.WriteDamaged({0}, damagedContainers);
     const Bytes everyYes = {0xFF, 0xFF, 0xFF, 0xFF, 0};
     const Bytes everyNo = {0, 0, 0, 0, 0};
     written = written && apply.Write(Join(everyYes, {0}), plain.bytes) &&
               apply.Write(Join(everyYes, {1}), plain.bytes) &&
               apply.Write(Join(everyNo, {0}), plain.bytes) &&
               apply.Write(Join({0xFF, 0xFF, 0xFF, 0xFF, 3}, {2}), plain.bytes) &&
-              apply.Write(Join(everyYes, {0}), compressed.bytes);
+              apply.Write(Join(everyYes, {0}), compressed.bytes) &&
+              apply.WriteDamaged(Join(everyYes, {0}), damagedPlain) &&
+              apply.WriteDamaged(Join(everyYes, {0}), damagedContainers);
     // Entries whose delta stream is empty give no delta seed.
     for (const PackageEntrySpec& entry : plain.entries) {
       if (entry.delta.empty()) continue;
@@ -178,14 +275,12 @@
       // other entry gets an empty old file of length 0.
       const Bytes oldBytes =
           entry.operation == Operation::kUpdate && found != old.end() ? found->second : Bytes();
-      const std::uint8_t mode = variant.kind == PackageKind::kExtended ? 7 : 3;
-      // The delta front is the mode byte, the new size in 3 little-endian bytes, the old file's
-      // length in 2, and then the old file itself. For example, an extended entry with new size
-      // 0x010203 and a 5-byte old file gives 07, 03 02 01, 05 00, then the five bytes.
-      const Bytes front =
-          Join(Join({mode}, Little(entry.newStamp.size, 3)),
-               Join(Little(static_cast<std::uint32_t>(oldBytes.size()), 2), oldBytes));
-      written = written && delta.Write(front, entry.delta);
+      const std::uint8_t mode =
+          variant.kind == PackageKind::kExtended ? kExtendedMode : kClassicMode;
+      const std::uint32_t newSize = entry.newStamp.size;
+      // The damaged seeds bring their own fronts, because some of the faults lie there.
+      written = written && delta.Write(DeltaFront(mode, newSize, oldBytes), entry.delta) &&
+                delta.WriteDamaged({}, DamagedDeltas(mode, newSize, oldBytes, entry.delta));
     }
   }
   std::error_code error;
